The lantern hero is the sample's showcase for key sequences, but the only sequence it adds is down then up for a high jump. The sample therefore has no example of a sideways key-sequence move, and crossing dark stages is slow. Pressing down and then left or right in quick succession should make the lantern hero dash briefly to that side. The ordinary hero stays as it is.

LanternHero() starts from Hero(), sets a light radius of 8 and appends one key-sequence flow: down then up within 8 frames gives a jump of 14 half blocks. No sequence produces horizontal movement, so down followed by right is treated as a plain press of right and the hero just walks. A dash fits the existing pattern well, because KeySequenceFlow already accepts any list of key slots and MoveCmd already expresses a fast linear move. Nothing new is needed from the command builders.

The difficulty is the arrow key itself. The second step of the dash is the same key that starts the walk, so both flows want to start on the same press. How the engine combines two linear moves running at once is not something I want to rely on: the slower walk could replace the dash, or the speeds could add up. Flows already have m_nFlagNo for this: while an always-triggered flow of a number runs, no other flow of that number starts. I give the left walk and left dash one number and the right pair another. A single number for all four would also make the two walks block each other, which would change how turning around feels.

Sharing a number makes the order matter. If the walk started first, it would block the dash, so the dashes go at the front of m_Flows, while the jump stays at the end. This assumes that flows are tried in list order, which is probably so but should be confirmed in play. The walks have to be numbered before the insertion, because the insertion shifts their positions. Those positions come from Hero(), so I name them as constants with a comment that ties them to its order. I set the numbers on the lantern hero's copy and not in Hero(), so the ordinary hero keeps its flows unchanged.

Take down, then right pressed within 8 frames and held. Today that gives only the walk, at speed 30, which is 3 dots per frame. With the dash, the hero moves at 90, or 9 dots per frame, for two tenths of a second, and then the walk takes over because the key is still down. At 60 frames per second, the dash covers about 108 dots where the walk covers about 36. Down then up still gives the same jump of 14, since its slack keeps the value 8. One limit remains: if right is released and pressed again while the last walk command is still running, the shared number holds the dash back, so the sequence needs a short pause in the walk.

A test should check that the lantern hero's first two flows are the left and right dashes, that each shares its number with the walk to the same side, that the two numbers differ, and that the jump is still last. A play test should press down then right and expect more distance than walking gives, and should also confirm that holding right alone never starts a dash. The generated palette file gains two flows for this chara, so it has to be written again.

@@ -15,6 +15,19 @@
 constexpr int32_t kStatusHp = 1;
 constexpr int32_t kSystemScore = 3;
 constexpr int32_t kSystemLives = 4;
+
+// Places of the walks in the flow list of Hero(); keep them in its order.
+constexpr int32_t kHeroFlowWalkLeft = 0;
+constexpr int32_t kHeroFlowWalkRight = 1;
+
+// Key sequences of the lantern hero: the frames allowed between two keys, and
+// the dash at three times the walk's speed of 30, for tenths of a second.
+constexpr int8_t kSequenceSlack = 8;
+constexpr int16_t kDashSpeed = 90;
+constexpr int16_t kDashTenths = 2;
+// Flow numbers ("a" and "b") a walk and the dash to the same side share.
+constexpr int8_t kFlagMoveLeft = 1;
+constexpr int8_t kFlagMoveRight = 2;
 
 struct CharaDesc {
   const char* name;
@@ -126,13 +139,28 @@
   return boss;
 }
 
+// A short dash in direction, started by down and then key.
+cFlow DashFlow(int8_t direction, int32_t key, int8_t flagNo) {
+  cFlow dash = KeySequenceFlow({MoveCmd(kFlowCmdLinearMove, direction, kDashSpeed, kDashTenths)}, {kKeyDown, key},
+                               kSequenceSlack);
+  dash.m_nFlagNo = flagNo;
+  return dash;
+}
+
 // The hero carrying a light for dark stages; pressing down then up within a
-// few frames springs a jump twice as high.
+// few frames springs a jump twice as high, down then left or right dashes to
+// that side.
 cCharaDef LanternHero() {
   cCharaDef hero = Hero();
   hero.m_nSightShape = 1;
   hero.m_nSight = 8;
-  hero.m_Flows.push_back(KeySequenceFlow({JumpCmd(14, kSoundJump, kJumpByKey)}, {kKeyDown, kKeyUp}, 8));
+  // The arrow that ends a dash sequence also starts the walk: the dashes come
+  // first in the list and hold back the walk of their number while they run.
+  hero.m_Flows.CheckedVectorAt(kHeroFlowWalkLeft).m_nFlagNo = kFlagMoveLeft;
+  hero.m_Flows.CheckedVectorAt(kHeroFlowWalkRight).m_nFlagNo = kFlagMoveRight;
+  hero.m_Flows.insert(hero.m_Flows.begin(), {DashFlow(kDirLeft, kKeyLeft, kFlagMoveLeft),
+                                             DashFlow(kDirRight, kKeyRight, kFlagMoveRight)});
+  hero.m_Flows.push_back(KeySequenceFlow({JumpCmd(14, kSoundJump, kJumpByKey)}, {kKeyDown, kKeyUp}, kSequenceSlack));
   return hero;
 }
 
